Preparing a block writes into the host's input buffers. RenderBlock adds the denormal guard to them in place, so a host that reads an input again finds it changed, and a stereo call that passes one buffer for both channels gets the guard twice. Rendering should only read the inputs and apply the guard once per channel.

The other preparation work (reset request, tracker lags, delay slices) is one long inline run in RenderBlock. Please give each step its own place with the same results. Rendering must still not allocate; a somewhat larger engine instance is fine.

RenderBlock opens with a loop that adds kDenormalGuard to even frames and subtracts it from odd ones, writing the result straight back through inputs[c]. Those pointers come from DoDSPProcessing, which only offsets the host's own pointers by the frames already done. The engine therefore modifies memory that it was given to read.

For ordinary signal the change disappears in rounding, but on silence it does not. Take a channel holding 0.0, 0.0, 0.5. After the present loop the host's buffer holds 1e-15, -1e-15, 0.5, because 1e-15 is far below half a unit in the last place of 0.5. With a private copy the host still has 0.0, 0.0, 0.5, while the engine works on 1e-15, -1e-15, 0.5, the same values it uses today.

There is a second effect when both input pointers of a stereo call name the same buffer. The loop runs once per channel, so two silent frames become 2e-15 and -2e-15, and both channels then see the doubled guard. If each channel is copied from an untouched source, both get 1e-15 and -1e-15. That is a tiny difference in what the engine sees, but it is the intended guard, and it no longer depends on how the host arranges its pointers.

The copy needs memory for two channels of the longest block. DoDSPProcessing runs on the audio thread and must not allocate, so the memory has to exist beforehand. Two local arrays would also work, but at kMaxBufferFrames, which is 8192, they take 64 KB of a stack whose size the host chooses. I prefer memory that the instance owns.

The constructor already allocates pitchScratch, and DoDSPProcessing already refuses to render when that pointer is null. I make that allocation longer and keep the input copy behind the scratch values. The tracker bounds limit every lag to kPitchScratchSize, so the first 1103 values remain the tracker's own. The copy starts at 1104, the next multiple of 16, and the whole allocation is 1104 + 2 x 8192 = 17488 floats. The destructor presumably frees the pointer as it does now, so nothing else needs releasing.

Sizing the copy for kMaxBufferFrames rather than for the current buffer size costs some memory on small blocks. In return, UpdateBufferSize has nothing new to resize and there is no additional allocation that can fail halfway. DoDSPProcessing limits each piece to bufferSize, which is capped at kMaxBufferFrames as far as the header describes it, so a piece always fits its channel's stretch.

The mono case needs care. DoDSPProcessing currently sets in[1] to in[0], so that a right-input module of a mono call reads the only input. Once the block pass receives the copies, that aliasing belongs where the copies are made: channels the call does not have point at the copy of channel 0. RenderBlock then reads only the host pointers below channels, and the line in DoDSPProcessing has no purpose left.

The empty call becomes simpler as well. It passes the address of a local float because the preparation could name that address in copies of 0 samples. With the change, those copies name the engine's own memory, and the guard copy's loop does not run for 0 frames, so null pointers are enough. The pending reset request is still served and the engine still ends primed, which the callers that pass 0 frames rely on.

Since this rewrites the top of RenderBlock, I also take the rest of the preparation out of line. At present the guard, the reset, roughly twenty lines of lag rules and the slice bounds run together ahead of PrecomputeNumMods. Private member functions would need declarations in the header, so I use functions local to this file that touch only the engine's public members. readMask does not appear among the public members I know of, so RenderBlock keeps setting it itself, right after the slice length is known.

The lag rules must give exactly the same numbers. At 44100 Hz with 512 frames, 0.025 seconds is 1102 samples after truncation and half the block is 256, so the window is 256. A record with both lags at 0 gets a maximum of 256 and a minimum of 44. A record asking for a minimum of 300 exceeds 256 and gets 246. The new form yields the same three values, since it applies the same tests in the same order and still raises the minimum to at least 1.

I deliberately leave one oddity in those rules alone: on a very short block the minimum can end up above the maximum, for example when a record minimum of 4 or less becomes 5 while the window is smaller than 5. How the tracker treats an empty range is its own business and probably already settled there. Changing it would alter results that nobody asked to have altered.

Serving a reset request and restarting after a bad sample share three steps: clear resetRequest, set primed to 0 and zero the delay memory. ResetAfterNonFinite repeats them after its call to ResetDspState. I give both one helper, so the two restarts cannot drift apart. The order in ResetAfterNonFinite matters, because ResetDspState raises the request, and clearing it afterwards keeps the next block from clearing the memory again.

The cost stays small. The present loop already reads and writes every input sample; the new one reads from one place and writes to another, with the same two additions per pair of frames. If the host renders in place, the output still overwrites the input afterwards, as it must. When adding to an output that is also the input, the result no longer contains the guard that was written into that buffer.

A test should render a block of silence mixed with signal into separate outputs and check that the inputs are bit for bit what they were, for a mono call, a stereo call and a host block longer than the buffer. Another should pass one buffer as both inputs and compare the output with that of two equal but separate buffers, from engines with the same noise seed. The existing comparisons between rendering paths should continue to hold, since every path starts from the same guarded samples.

@@ -2,6 +2,8 @@
 // for each piece the block's preparation (reset request, tracker bounds, slices), the modulation counts, the block
 // pass, the plan, the noise, the modules computed ahead, then the module-by-module pass where the plan allows it and
 // the frame loop for the rest; a sample that must be silenced restarts the engine from the next frame on.
+// The host's input buffers are only read: the preparation copies a piece's inputs, with the denormal guard on them,
+// and the rest of the pipeline works on that copy.
 // dsp/ENGINE.md maps the whole engine.
 #include "dsp/AQelDsp.h"
 
@@ -21,8 +23,90 @@
 
 namespace {
 
-// Alternating tiny offsets on the inputs keep decaying recursive state out of the denormal range.
+// Alternating tiny offsets on the inputs keep decaying recursive state out of the denormal range. They go onto the
+// engine's own copy of a block's inputs, never into the host's buffers.
 constexpr float kDenormalGuard = 1e-15f;
+
+// That copy lies behind the pitch tracker's scratch values, in the same allocation: room for the longest block per
+// channel, from a multiple of 16 samples on.
+constexpr std::int32_t kInputCopyStart = (AQelDsp::kPitchScratchSize + 15) / 16 * 16;
+constexpr std::int32_t kScratchAllocation = kInputCopyStart + kNumChannels * AQelDsp::kMaxBufferFrames;
+
+// Copies a channel's input with the guard on it: + on even frames of the block, - on odd ones.
+void copyGuarded(float* to, const float* from, unsigned long frames) {
+    unsigned long n = 0;
+    for (; n + 1 < frames; n += 2) {
+        to[n] = from[n] + kDenormalGuard;
+        to[n + 1] = from[n + 1] + -kDenormalGuard;
+    }
+    if (n < frames) to[n] = from[n] + kDenormalGuard;
+}
+
+// Copies the block's inputs behind the scratch values and points `guarded` at the copies. Only the inputs of the
+// call's channels are looked at, and with no frames not even their samples.
+void guardInputs(float* scratch, float** inputs, int channels, unsigned long frames,
+                 float* (&guarded)[kNumChannels]) {
+    for (int c = 0; c < channels; ++c) {
+        guarded[c] = scratch + kInputCopyStart + c * AQelDsp::kMaxBufferFrames;
+        copyGuarded(guarded[c], inputs[c], frames);
+    }
+    // A right-input module of a mono call reads the only input.
+    for (int c = channels; c < kNumChannels; ++c) guarded[c] = guarded[0];
+}
+
+// What every restart of the engine does at once: no request is left pending, the engine is not primed, and the
+// delay memory is silent.
+void clearForRestart(AQelDsp& engine) {
+    engine.values->resetRequest = 0;
+    engine.primed = 0;
+    std::memset(engine.delayMemory, 0, sizeof(float) * AQelDsp::kDelayMemorySize);
+}
+
+struct LagBounds {
+    std::int32_t shortest;
+    std::int32_t longest;
+};
+
+// The lags a pitch tracker searches, from the record's own bounds (0: none given) and the block's window. The
+// shortest stays at 1 or more, the longest inside pitchScratch.
+LagBounds trackerLags(std::int32_t recordMin, std::int32_t recordMax, std::int32_t window, float sampleRate) {
+    LagBounds lags{};
+    lags.longest = std::min(recordMax != 0 ? recordMax : window, window);
+    if (lags.longest > AQelDsp::kPitchScratchSize) lags.longest = AQelDsp::kPitchScratchSize;
+    if (recordMin == 0)
+        lags.shortest = truncToInt(sampleRate * 0.001f);
+    else if (recordMin <= 4)
+        lags.shortest = 5;
+    else if (recordMin > lags.longest)
+        lags.shortest = lags.longest - 10;
+    else
+        lags.shortest = recordMin;
+    if (lags.shortest < 1) lags.shortest = 1;
+    return lags;
+}
+
+// The block's tracker window (25 ms, at most half the block) and the search bounds of every pitch tracker.
+void boundTrackers(AQelDsp& engine, float sampleRate, unsigned long frames) {
+    const ourSettingsRecord& r = *engine.settings;
+    engine.amdfWindow = std::min(truncToInt(sampleRate * 0.025f), static_cast<std::int32_t>(frames / 2));
+    for (int m = 0; m < kNumModules; ++m) {
+        if (qeldsp::kindOpOf(r.moduleKind[m]) != qeldsp::KindOp::Tracker) continue;
+        const LagBounds lags = trackerLags(r.trackerMinLag[m], r.trackerMaxLag[m], engine.amdfWindow, sampleRate);
+        engine.minLag[m] = lags.shortest;
+        engine.maxLag[m] = lags.longest;
+    }
+}
+
+// The slice length comes from the record's delay layout; a value the layout cannot have is bounded so that no slice
+// reaches outside the delay memory. A write position outside the slice starts over.
+void layOutSlices(AQelDsp& engine) {
+    engine.sliceLength = static_cast<std::int32_t>(std::clamp<std::uint32_t>(
+        engine.settings->delaySliceLength, 1u, static_cast<std::uint32_t>(AQelDsp::kDelayMemorySize)));
+    engine.sliceLengthFloat = static_cast<float>(engine.sliceLength);
+    engine.longestDelay = engine.sliceLengthFloat - 1.0f;
+    std::int32_t& position = engine.values->writePosition;
+    if (position < 0 || position >= engine.sliceLength) position = 0;
+}
 
 }  // namespace
 
@@ -30,7 +114,8 @@
     : noise(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {
     values = v;
     delayMemory = static_cast<float*>(std::malloc(sizeof(float) * kDelayMemorySize));
-    pitchScratch = static_cast<float*>(std::malloc(sizeof(float) * kPitchScratchSize));
+    // The tracker's scratch values, and behind them the guarded copy of a block's inputs.
+    pitchScratch = static_cast<float*>(std::malloc(sizeof(float) * kScratchAllocation));
 }
 
 AQelDsp::~AQelDsp() {
@@ -88,10 +173,9 @@
     if (frames == 0) {
         // An empty call still prepares a block: a pending reset request is served and the engine ends primed.
         // It reads and writes no sample, so the host's buffers (which may be null then) are never looked at;
-        // the block preparation is handed an address that its copies of 0 samples may name instead.
+        // the block preparation is handed null pointers in their place.
         if (bufferSize < 1) return;
-        float nothing = 0.0f;
-        float* none[kNumChannels] = {&nothing, &nothing};
+        float* none[kNumChannels] = {};
         RenderBlock(none, none, nch, 0, rate, replace);
         return;
     }
@@ -115,7 +199,6 @@
             in[c] = inputs[c] + done;
             out[c] = outputs[c] + done;
         }
-        if (nch == 1) in[1] = in[0];  // a right-input module of a mono call reads the only input
         RenderBlock(in, out, nch, n, rate, replace);
         done += n;
     } while (done < frames);
@@ -139,60 +222,19 @@
 
 void AQelDsp::RenderBlock(float** inputs, float** outputs, int channels, unsigned long frames, const Rate& rate,
                           bool replace) {
-    ourSettingsRecord& r = *settings;
     DspValues& v = *values;
 
-    // Alternating tiny offsets keep decaying recursive state out of the denormal range: + on even frames of the
-    // block, - on odd ones.
-    for (int c = 0; c < channels; ++c) {
-        float* x = inputs[c];
-        unsigned long n = 0;
-        for (; n + 1 < frames; n += 2) {
-            x[n] += kDenormalGuard;
-            x[n + 1] += -kDenormalGuard;
-        }
-        if (n < frames) x[n] += kDenormalGuard;
-    }
-
+    // The block's preparation. The host's inputs are read here and nowhere later in the block.
+    float* guarded[kNumChannels] = {};
+    guardInputs(pitchScratch, inputs, channels, frames, guarded);
     v.recordStateBit2 = 0;
-    if (v.resetRequest == 1) {
-        v.resetRequest = 0;
-        primed = 0;
-        std::memset(delayMemory, 0, sizeof(float) * kDelayMemorySize);
-    }
-
-    // Pitch-tracker search bounds. Every searched lag stays at 1 or more and inside pitchScratch.
-    amdfWindow = truncToInt(rate.sr * 0.025f);
-    const std::int32_t halfBlock = static_cast<std::int32_t>(frames / 2);
-    if (amdfWindow > halfBlock) amdfWindow = halfBlock;
-    for (int m = 0; m < kNumModules; ++m) {
-        if (qeldsp::kindOpOf(r.moduleKind[m]) != KindOp::Tracker) continue;
-        maxLag[m] = r.trackerMaxLag[m] != 0 ? r.trackerMaxLag[m] : amdfWindow;
-        if (maxLag[m] > amdfWindow) maxLag[m] = amdfWindow;
-        if (maxLag[m] > kPitchScratchSize) maxLag[m] = kPitchScratchSize;
-        if (r.trackerMinLag[m] != 0) {
-            minLag[m] = r.trackerMinLag[m];
-            if (minLag[m] <= 4)
-                minLag[m] = 5;
-            else if (minLag[m] > maxLag[m])
-                minLag[m] = maxLag[m] - 10;
-        } else {
-            minLag[m] = truncToInt(rate.sr * 0.001f);
-        }
-        if (minLag[m] < 1) minLag[m] = 1;
-    }
-
-    // The slice length comes from the record's delay layout; a value the layout cannot have is bounded so that
-    // no slice reaches outside the delay memory.
-    sliceLength = static_cast<std::int32_t>(
-        std::clamp<std::uint32_t>(r.delaySliceLength, 1u, static_cast<std::uint32_t>(kDelayMemorySize)));
-    sliceLengthFloat = static_cast<float>(sliceLength);
-    longestDelay = sliceLengthFloat - 1.0f;
+    if (v.resetRequest == 1) clearForRestart(*this);
+    boundTrackers(*this, rate.sr, frames);
+    layOutSlices(*this);
     readMask = delayMask & (sliceLength - 1);
-    if (v.writePosition < 0 || v.writePosition >= sliceLength) v.writePosition = 0;
 
     PrecomputeNumMods(channels);
-    BlockProcessSomeOscs(frames, channels, inputs, rate.sr);
+    BlockProcessSomeOscs(frames, channels, guarded, rate.sr);
     if (frames == 0) {
         primed = 1;
         return;
@@ -251,9 +293,7 @@
 // memory cleared at once.
 void AQelDsp::ResetAfterNonFinite() {
     ResetDspState(values, settings);
-    values->resetRequest = 0;
-    primed = 0;
-    std::memset(delayMemory, 0, sizeof(float) * kDelayMemorySize);
+    clearForRestart(*this);  // also takes back the request that the state reset has just made
     for (int m = 0; m < kNumModules; ++m)
         for (int c = 0; c < kNumChannels; ++c) coefCountdown[m][c] = 0;
     nonFiniteReset = true;
